The layering tests leave several documented promises of the layer check unpinned. Folder placement is only tried with the shorter prefix written first. The skip rules are only tried with a starred name. The mark on a refused arrow in the printed map is never looked at. A checker that broke any of these would still pass. Please extend the tests to cover prefix choice, skipping by exact name and only at the top, hidden folders, other file types, real line numbers, include counts, the star, the refusal mark and further bad rules, with the existing checks kept.

The header of the layer check promises quite precise things. The longest prefix wins, a skip name covers top folders and stands for other names only when it ends in "*", hidden folders are left out, files are walked when they end in .cpp or .h, and refused arrows are marked in the text. The fixture here exercises the main path of that contract, but several of these sentences could become false in the implementation without a test going red. I want to close those gaps in the tests alone, because nothing suggests that the checker itself is wrong.

The clearest gap is prefix choice. The fixture's rules write `place mid/ mid` and then `place mid/top.cpp top`, so the shorter prefix always comes first. An implementation that simply lets the last matching line win gives `top` for `mid/top.cpp`, exactly as the longest-prefix rule does. Only when the two lines are swapped do the readings part: last match then gives `mid`, while the documented rule still gives `top`.

I could swap the lines in the fixture, but that only moves the blind spot, since a first-match implementation would then pass. It is better to ask `layer_unit_of` directly, with the same places written in both orders. The function is declared in the header and needs no tree on disk, so the test is a small table of paths and expected units, run once per order.

That table also pins what "starts with" means. `high/mid/b.h` must give `high`, because `mid/` counts only at the start of the path. `midway/b.h` must give the empty string, because the prefix is `mid/` with its slash. `stray/z.h` matches nothing and also gives the empty string, which is the documented answer for a path in no unit.

Skipping has a similar hole. The only skip line in the fixture is `skip build*`, and the folders it covers are `build` and `build-asan`. A name without a star is not tried at all. I add `skip gen` to the rules and put a source file in `gen`, which has to stay unread. The counterpart goes among the faults: `generated/z.h` must be reported as belonging to no unit, since `gen` without a star does not stand for longer names.

The skip rule is also documented as applying to top folders. A file such as `mid/build/deep.cpp` therefore belongs to `mid` and must be judged like any other file there. If it includes `high/c.h`, the expected error is the usual refusal of `mid -> high` at line 1. A walker that matched skip names at any depth would silently pass over that file, which is a dangerous failure for a check whose whole job is to notice things.

For the folders left out I can use the fixture's existing technique. Its junk files lie in places that no rule covers, so reading one by mistake produces an error, and any test that expects an empty error list then fails. A source file in `.hidden` and a text file in `notes` fit that pattern without a new test. The present comment speaks only of build folders, which stops being accurate once these files join them, so I reword it to speak of files that belong to no unit.

Line numbers are another weak spot. The neighbouring fault cases, `mid/x.cpp` and `mid/y.cpp`, both expect `:1:`, because the offending include is the first line of the file. A checker that printed 1 for every fault would satisfy them. I add `mid/v.cpp`, whose first three lines are a pragma, an empty line and a system include, with the include of `high/c.h` after them. The expected message begins `mid/v.cpp:4:`, and a constant 1 fails it.

These three additions fit the existing table of faults, so I do not write separate tests for them. The loop there already writes a file, runs the check and names the case through `SCOPED_TRACE`. The case that includes `high/c.h` from `mid` probably also brings a cycle error, since `high/c.h` includes `mid/b.h`, but the table is about the fault message itself, so that does not get in the way.

The printed map has its own gaps. The expectation for the untouched fixture ends with a count of 1 for `top -> high`, and the `mid -> low` line above it also has a count of 1. I therefore add `mid/d.cpp`, which includes both `mid/b.h` and `low/a.h`. The expected text then has 2 for `mid -> low`, and no line for `mid -> mid`, because the header speaks of arrows between units and lets a unit include itself.

The star deserves more than one target as well. In the fixture `top` reaches only `high`. Rewriting `mid/top.cpp` so that it includes a file from `high`, `mid` and `low` gives three arrows from `top`, all allowed, and nothing includes `top`, so no cycle arises. The arrows are kept in a map keyed by the pair of units, so the three lines come out in the order `high`, `low`, `mid`, and I can compare the entire text.

The refusal mark needs some care, because the header says that refused arrows are marked but not how. I do not want to guess the mark. Instead I take one report that contains `low -> mid` and print it twice: once under the fixture's rules, and once under a copy in which `low` may include `mid`. The permissive text must be the plain four lines. The strict text must still mention `low -> mid`, must differ from the permissive one, and must keep the three allowed lines in their plain form. That pins the promise and leaves the wording of the mark free.

For refused rules I add two cases beside the present ones. `allow a b c` with `a` and `b` placed must name `c`, which shows that the search goes past the first name in the list. A cycle through three units must print `a -> b -> c -> a`, where the present case closes after two. Neither message carries a line number, so the comment that only the first case names a line remains true.

The main risk is expecting something that the checker never promised. I keep to behaviour that the header states and to message forms that the existing cases already use. The three-unit cycle is the one place where I infer a little: the two-unit case starts at `a`, and the allowed arrows are held in ordered containers, so starting at `a` again is the probable result. Everything else compares values that follow directly from the rules text and the files that each test writes.

@@ -67,6 +67,7 @@
         // therefore an arrow from top, which the star allows; from mid it would be refused.
         const char* rules = R"(
 skip build*
+skip gen
 place low/ low
 place mid/ mid
 place mid/top.cpp top
@@ -82,10 +83,13 @@
         write("mid/b.h", "#include \"low/a.h\"\n");
         write("mid/top.cpp", "#include \"high/c.h\"\n");
         write("high/c.h", "#include \"mid/b.h\"\n#include <vector>\n");
-        // The build folders are placed in no unit, so walking into one by mistake would show up as
-        // an error in the report.
+        // The files below belong to no unit, so reading one by mistake would show up as an error in
+        // the report.
         write("build/junk.cpp", "#include \"high/c.h\"\n");
         write("build-asan/junk.cpp", "#include \"high/c.h\"\n");
+        write("gen/junk.cpp", "#include \"high/c.h\"\n");      // skipped by its exact name
+        write(".hidden/junk.cpp", "#include \"high/c.h\"\n");  // hidden, named by no rule
+        write("notes/junk.txt", "#include \"high/c.h\"\n");    // neither .cpp nor .h
         write("out/CMakeCache.txt", "");  // a build tree under another name
         write("out/CMakeFiles/id.cpp", "#include \"high/c.h\"\n");
     }
@@ -106,6 +110,29 @@
               "high -> mid                    1\n"
               "mid -> low                     1\n"
               "top -> high                    1\n");
+}
+
+TEST_F(LayeringCheck, EveryIncludeBetweenUnitsCountsAndNoneWithinAUnit) {
+    // A second arrow from mid to low, and an include that stays inside mid.
+    write("mid/d.cpp", "#include \"mid/b.h\"\n#include \"low/a.h\"\n");
+    const LayerReport report = layer_check(root_, rules_);
+    EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
+    EXPECT_EQ(layer_arrows_text(report, rules_),
+              "high -> mid                    1\n"
+              "mid -> low                     2\n"
+              "top -> high                    1\n");
+}
+
+TEST_F(LayeringCheck, AStarAllowsAnyUnit) {
+    write("mid/top.cpp", "#include \"high/c.h\"\n#include \"mid/b.h\"\n#include \"low/a.h\"\n");
+    const LayerReport report = layer_check(root_, rules_);
+    EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
+    EXPECT_EQ(layer_arrows_text(report, rules_),
+              "high -> mid                    1\n"
+              "mid -> low                     1\n"
+              "top -> high                    1\n"
+              "top -> low                     1\n"
+              "top -> mid                     1\n");
 }
 
 TEST_F(LayeringCheck, FaultsOfTheTreeAreEachReported) {
@@ -123,6 +150,15 @@
         {"an include of no file", "mid/y.cpp", "#include \"low/none.h\"\n",
          "mid/y.cpp:1: includes \"low/none.h\", which is no file"},
         {"a file in no unit", "stray/z.h", "#pragma once\n", "stray/z.h: belongs to no unit"},
+        {"an include further down the file", "mid/v.cpp",
+         "#pragma once\n\n#include <vector>\n#include \"high/c.h\"\n",
+         "mid/v.cpp:4: mid -> high is not allowed (mid/v.cpp includes high/c.h)"},
+        // Skip names are for top folders only.
+        {"a skipped name below the top", "mid/build/deep.cpp", "#include \"high/c.h\"\n",
+         "mid/build/deep.cpp:1: mid -> high is not allowed (mid/build/deep.cpp includes high/c.h)"},
+        // "skip gen" has no star, so it does not stand for longer names.
+        {"a folder that only begins like a skipped one", "generated/z.h", "#pragma once\n",
+         "generated/z.h: belongs to no unit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +172,29 @@
         // closes a cycle with mid -> low, and cycles are reported last.
         EXPECT_EQ(report.errors.front(), c.error) << joined(report.errors);
     }
+}
+
+TEST_F(LayeringCheck, ARefusedArrowIsMarkedInTheText) {
+    write("low/up.cpp", "#include \"mid/b.h\"\n");
+    const LayerReport report = layer_check(root_, rules_);
+    // The same report is printed under rules that allow low -> mid too, so the two texts can
+    // differ only by the mark, whatever it looks like.
+    LayerRules open = rules_;
+    open.allowed["low"].insert("mid");
+    const std::string plain = layer_arrows_text(report, open);
+    EXPECT_EQ(plain,
+              "high -> mid                    1\n"
+              "low -> mid                     1\n"
+              "mid -> low                     1\n"
+              "top -> high                    1\n");
+    const std::string marked = layer_arrows_text(report, rules_);
+    EXPECT_NE(marked, plain);
+    EXPECT_NE(marked.find("low -> mid"), std::string::npos) << marked;
+    // The allowed arrows keep their plain lines.
+    for (const char* line : {"high -> mid                    1\n",
+                             "mid -> low                     1\n",
+                             "top -> high                    1\n"})
+        EXPECT_NE(marked.find(line), std::string::npos) << marked;
 }
 
 TEST_F(LayeringCheck, AnIncludeCycleIsReportedEvenWhereEachArrowIsAllowed) {
@@ -157,6 +216,35 @@
     EXPECT_TRUE(cycle) << joined(report.errors);
 }
 
+// The same places in two orders: with one order alone, "the first match wins" or "the last match
+// wins" would pass as well.
+TEST(LayeringRules, TheLongestPrefixGivesTheUnitInAnyOrder) {
+    const char* const texts[] = {
+        "place mid/ mid\nplace mid/top.cpp top\nplace high/ high\n",
+        "place high/ high\nplace mid/top.cpp top\nplace mid/ mid\n",
+    };
+    struct Case {
+        const char* path;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"mid/b.h", "mid"},
+        {"mid/deep/b.h", "mid"},
+        {"mid/top.cpp", "top"},
+        {"high/mid/b.h", "high"},  // a prefix counts only at the start of the path
+        {"midway/b.h", ""},
+        {"stray/z.h", ""},
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LayerRules rules;
+        std::string error;
+        ASSERT_TRUE(layer_read_rules(text, &rules, &error)) << error;
+        for (const Case& c : cases)
+            EXPECT_EQ(layer_unit_of(rules, c.path), c.unit) << c.path;
+    }
+}
+
 // Only the first case names a line: unplaced units and cycles are looked for once the whole text
 // has been read.
 TEST(LayeringRules, BadRulesAreRefused) {
@@ -169,6 +257,9 @@
         {"place a/ a\nallow a b\n", "allow a: unit b is placed nowhere"},
         {"place a/ a\nplace b/ b\nallow a b\nallow b a\n",
          "the allowed arrows form a cycle: a -> b -> a"},
+        {"place a/ a\nplace b/ b\nallow a b c\n", "allow a: unit c is placed nowhere"},
+        {"place a/ a\nplace b/ b\nplace c/ c\nallow a b\nallow b c\nallow c a\n",
+         "the allowed arrows form a cycle: a -> b -> c -> a"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the case before cannot pass for this one's.
